When a side capitulates in the war, it gives up a fifth of its land, and the division rounds down. A loser holding 2, 3 or 4 hectares therefore gives up nothing, and the screen solemnly announces that 0 hectares change hands. Losing a war should cost such a small side something too: it should hand over one hectare, and the message should show that figure. A side down to its last hectare should keep it. The rule should be the same whether we or the neighbours capitulate, and larger holdings should cede exactly what they cede today.

When the war ends, the loser's cession is computed as `game.land / 5` if we capitulate, or `game.nb_land / 5` if the neighbours do. `Quantity` division truncates towards zero, so any holding from 0 to 4 hectares gives 0. The result is written on row 22 and then moved from one side to the other. For a small loser the screen therefore reports a cession of 0 hectares, and the subtraction and addition below it change nothing.

A new game starts with 30 hectares for us and 60 for the neighbours, which cede 6 and 12, so the gap only shows once a side has lost or sold most of its land. That is also when a capitulation ought to matter, because the whole screen is about the price of defeat. I want a minimum of one hectare, applied only where the fifth rounds down to zero.

The minimum needs a limit of its own. If a side with a single hectare had to give it up, it would be left with none, and other phases may well divide by the land or assume that there is some. I have not checked them, so I prefer not to create a new way of reaching zero. Keeping the last hectare avoids the question, and it leaves a holding of 1 with the cession of 0 that it has now. The condition is therefore that the share is 0 and the land is greater than `smallest_cession`.

Take a loss with `game.land` at 4 and `game.nb_land` at 60. At present `ceded` is 0, the message shows 0, and the two holdings stay at 4 and 60. With the minimum, `ceded` is 1, the message shows 1, and the holdings become 3 and 61. With `game.land` at 30 the share is 6 both before and after, so we end at 24 and the neighbours at 66.

Rounding the fifth up would also remove the zero, but it would change the price for most larger holdings: 34 hectares would cede 7 instead of 6. Clamping the share to at least 1 without looking at the land would be wrong as well, since it would take a hectare from a side that has none and push its holding to -1. Testing for a share of exactly 0 keeps the change to holdings of 2, 3 and 4. A negative holding, should one ever come up, fails the `land > smallest_cession` test and keeps the plain quotient.

The two branches are mirror images, so writing the minimum into each would mean keeping two copies of the rule in step. I put the amount in `land_to_cede` and the transfer in `cede_land`, which takes the loser's and the winner's land by reference and returns the amount for the message. Both live in an unnamed namespace, because nothing outside this file needs them and the header does not have to change. The arithmetic stays on `Quantity`, so sums that leave the 32-bit range still wrap as they do now.

One detail of order changes: the land now moves before the three lines of text are written, not after them. The writes take only literals and `ceded`, which is a local value, so the screen comes out the same apart from the new figure. Both the old and the new transfer happen before the closing `read_key()`, so a player who leaves at that prompt leaves the same state behind. The texts and their positions stay as they are, and no extra random draw or key press is involved.

Tests should pin the boundaries in both directions. A loser with 1 hectare cedes 0, with 2 or 4 cedes 1, with 5 still cedes 1 through the ordinary fifth, and with 10 cedes 2. Each case should check that the winner gains exactly what the loser gives up, once with us capitulating and once with the neighbours, since swapped arguments to `cede_land` would be the easiest mistake to make here. The figure on row 22 should match the land that moves.

@@ -2,6 +2,8 @@
  * Starts a war and fights it one winter at a time through the at_war flag. The declaration sets
  * the flag and takes a first toll; the front phase subtracts each loss as it goes, so later draws
  * work on crowds already thinned, and clears the flag once one side is over three times the other.
+ * The loser then gives up a fifth of its land, or one hectare where that fifth rounds down to
+ * nothing, but not its last one.
  */
 #include "phases/war.h"
 
@@ -16,6 +18,31 @@
 #include "screens/screens.h"
 
 namespace kel {
+
+namespace {
+
+// The loser of a war gives up one part in this many of its land.
+constexpr Quantity cession_divisor = 5;
+// What it gives up, in hectares, when that part rounds down to nothing.
+constexpr Quantity smallest_cession = 1;
+
+// The land a side gives up when it capitulates: 30 hectares cost it 6, and 2 to 4 cost it 1.
+Quantity land_to_cede(Quantity land) {
+    const Quantity share = land / cession_divisor;
+    // A side down to its last hectare keeps it.
+    if (share == 0 && land > smallest_cession) return smallest_cession;
+    return share;
+}
+
+// Hands the loser's cession over to the winner and returns it for the message.
+Quantity cede_land(Quantity& loser_land, Quantity& winner_land) {
+    const Quantity ceded = land_to_cede(loser_land);
+    loser_land -= ceded;
+    winner_land += ceded;
+    return ceded;
+}
+
+}  // namespace
 
 void war_front_phase() {
     if (game.at_war != 1) return;
@@ -62,19 +89,15 @@
     // Relations rise whichever side gave in.
     game.relations += 12;
     if (we_lose) {
-        const Quantity ceded = game.land / 5;
+        const Quantity ceded = cede_land(game.land, game.nb_land);
         write_at(30, 20, "У бухариков большой численный перевес."_t);
         write_at(30, 21, "Нам пришлось подписать капитуляцию"_t);
         write_number_line(30, 22, "и отдать им "_t, ceded, "га земли."_t);
-        game.land -= ceded;
-        game.nb_land += ceded;
     } else {
-        const Quantity ceded = game.nb_land / 5;
+        const Quantity ceded = cede_land(game.nb_land, game.land);
         write_at(30, 20, "Мы завалили бухариков."_t);
         write_at(30, 21, "Они подписали капитуляцию"_t);
         write_number_line(30, 22, "и отдали нам "_t, ceded, "га земли."_t);
-        game.nb_land -= ceded;
-        game.land += ceded;
     }
     read_key();
 }
